When neither discovery nor the path tells which bus a device sits on, and its chip's update procedure depends on the bus, the update is refused. The plan then says "none: this chip has no update procedure", which is false and sends the user looking at the wrong thing. The plan should name the unknown bus as the reason. Which procedure is chosen must not change.

`chooseRunProcedure` returns `RunProcedure::None` early when the chip's row has an `Ieee1394` step and `dev.busKind()` is empty. That refusal is sensible, because a family that is updated differently on 1394 should not be written on a guess. The trouble is that `None` is also the answer for a chip whose row has no procedure. `planRun` passes only the enum value to `describeRun`, so the cause is lost, and both cases get the line "none: this chip has no update procedure". For the unknown bus that line is wrong: the chip has a procedure, and what is missing is a fact about the device.

The reason has to be recovered where the device is still at hand, and that is `planRun`. `describeRun` receives nothing but a `RunProcedure`, so it cannot tell the two causes apart. A new enum value would separate them, but `RunProcedure` belongs to the chip table, and callers that switch on it or compare against `None` would have to learn the new value. I therefore keep `None` as the procedure and "none" as the name, and replace just the `steps` text. The command-line flash command takes its plan from `planRun` and runs `plan.procedure`, so it still gets the same procedure as today.

The condition must be the same one that causes the refusal, otherwise the explanation could drift from the decision. I move the check into a small helper, `busMissing`, which both functions call. It returns false as soon as `busKind()` has a value, and otherwise looks for an `Ieee1394` step in the route. Whenever it is true, `chooseRunProcedure` has already returned `None`, so `planRun` needs no separate check of the procedure. The refusal also stays ahead of the ordered probes, so a row whose earlier step would hold is still refused on an unknown bus.

Take a device at `/dev/sdb` with `bus` empty and a chip whose row has an `Ieee1394` step. That path is not a Windows device path, so `busKind()` is empty. At present `planRun` gives `None`, "none" and the text about a chip without a procedure. With the new lines it gives `None`, "none" and a text saying that the procedure depends on the bus and the bus is not known. If the same device carries `Bus::Usb`, `busMissing` is false and the plan comes unaltered from `describeRun`. A chip whose row has no steps and whose usual procedure is `None` also keeps the old text, even on an unknown bus, because there the old text is true.

A test should pin down those three cases through `planRun`: the bus-dependent chip on an unknown bus, the same chip on a known bus, and a chip without a procedure on an unknown bus. It should also check that the first case still has `RunProcedure::None` and the name "none". The comment at the top of the file says that the description comes from `describeRun`, so it needs to mention this exception.

@@ -2,9 +2,10 @@
  * Maps the selected device to an update procedure through its chip table row, then runs it.
  * chooseRunProcedure walks the row's probe steps in order, takes the first that holds, and
  * otherwise falls back to the row's usual procedure. planRun pairs that choice with the name and
- * description from describeRun, so a dry run and a real run report alike. runChosenProcedure calls
- * the matching update function, and takes1394Route lets the flash backup follow the same row's
- * 1394 step.
+ * description from describeRun, so a dry run and a real run report alike; when the choice is None
+ * because the device's bus is not known, planRun gives that reason instead. runChosenProcedure
+ * calls the matching update function, and takes1394Route lets the flash backup follow the same
+ * row's 1394 step.
  */
 #include "update/run_dispatch.h"
 
@@ -39,13 +40,20 @@
     return false;
 }
 
+// The route depends on the bus, and neither discovery nor the path tells which bus it is.
+bool busMissing(const SelectedDevice& dev, const vendor::RunRoute& route) {
+    if (dev.busKind()) return false;
+    for (uint8_t i = 0; i < route.stepCount; ++i)
+        if (route.steps[i].probe == vendor::RunProbe::Ieee1394) return true;
+    return false;
+}
+
 }  // namespace
 
 RunProcedure chooseRunProcedure(const SelectedDevice& dev, const std::string& firmwareFile) {
     const vendor::RunRoute& route = vendor::chipRow(dev.chip.type).run;
     // A family whose procedure depends on the bus is not updated on a bus nobody can tell.
-    for (uint8_t i = 0; i < route.stepCount; ++i)
-        if (route.steps[i].probe == vendor::RunProbe::Ieee1394 && !dev.busKind()) return RunProcedure::None;
+    if (busMissing(dev, route)) return RunProcedure::None;
     // Order matters: with steps FileTooBig then Ieee1394, a too-big file on 1394 gives FileTooBig.
     // The row's usual procedure is taken only when no step holds.
     for (uint8_t i = 0; i < route.stepCount; ++i)
@@ -92,7 +100,12 @@
 }
 
 RunPlan planRun(const SelectedDevice& dev, const std::string& firmwareFile) {
-    return describeRun(chooseRunProcedure(dev, firmwareFile));
+    RunPlan plan = describeRun(chooseRunProcedure(dev, firmwareFile));
+    // The choice is None here too, but the chip does have a procedure: describeRun sees only the
+    // choice and cannot tell this case from a chip without one.
+    if (busMissing(dev, vendor::chipRow(dev.chip.type).run))
+        plan.steps = "none: this chip's update procedure depends on the bus, and the device's bus is not known";
+    return plan;
 }
 
 bool runChosenProcedure(RunProcedure p, UpdateWindow& w, SelectedDevice& dev) {
